When uncovered occurrences are hidden by blacking out lines or whole pages, the copy and its figures should describe each page consistently. Today a page that ends up wholly black can still add to the count of occurrences hidden under lines, although it is not among the pages with black lines. A page with several uncovered occurrences also collects the same black box several times. Count an occurrence under lines only when its page really is hidden by lines, and plan no repeated or overlapping boxes among those added. What is hidden must stay the same.

The part to change is cover_every_occurrence, which runs the coverage check, hides whatever the boxes leave readable, and checks again. Its loop goes over the gaps one at a time, in the order the check returns them. For each gap it either adds the page bounds or adds the bands that lines_holding gives. The decision depends on job.uncovered and on whether that single gap has places in gap.uncovered.

The trouble is that the outcome belongs to the page, while the decision is taken per gap. With UncoveredChoice::BlackLines, a page can hold one gap that has a place and another whose uncovered is empty. The first gap adds a band and increments occurrences_under_lines, and the second blackens the whole page. At the end, a loop over pages_blacked_for_gaps erases such pages from pages_with_black_lines, but nothing takes back the increments.

Take page index 3 with two gaps: A with one readable place, B with none. Under the present lines, A brings occurrences_under_lines to 1 and puts 3 into pages_with_black_lines. B then puts 3 into pages_blacked_for_gaps, and the erase loop empties pages_with_black_lines. The result says that one occurrence is hidden under lines on no page at all. If A and B come in the other order, the figures are equally wrong, because A still reaches the increment after B has blackened the page.

The second weakness is repetition. With UncoveredChoice::BlackPages, a page with three gaps receives its bounds three times in plan.areas, and one box would already cover everything. With BlackLines, two gaps on the same line produce the same page-wide band twice. Gaps on neighbouring lines can produce bands that overlap, since lines_holding leaves a point to spare around each place. Every one of these boxes then goes on to the second check and to the writing of the page.

I could patch the counter alone by decrementing it when a page turns black. That needs to know how many earlier gaps of the page had been counted, and it must also stop later gaps from counting, so the loop would carry per-page state in disguise. Another way is to test pages_blacked_for_gaps before adding a band, but that only works when the gap without a place happens to come first. Grouping the gaps by page before deciding anything removes the dependence on order altogether.

So I introduce PageGaps, which holds the gaps of one page and a flag, unplaced, set when any of them has an empty uncovered. The function gaps_by_page builds a map from page index to PageGaps in one pass. The main loop then visits each page once, asks for its bounds once, and takes one decision: the whole page when the job chose BlackPages or the page has an unplaced gap, its lines otherwise.

With that, the example with A and B on page index 3 gives one added box, the page bounds, together with occurrences_under_lines at 0 and pages_blacked_for_gaps holding 3. The band for A is not added, since the whole page is black anyway. The erase loop has no work left, because a page now goes either into pages_blacked_for_gaps or into pages_with_black_lines during this pass, never into both. It can go.

For pages hidden by lines, lines_over collects what lines_holding gives for each gap and passes it to joined_bands. That function sorts the bands by y0 and merges a band into the previous one when it starts at or above the previous y1. Suppose two gaps on one line both give a band from 199 to 213: the present code adds two identical boxes, the new code adds one. If a gap on the next line gives 211 to 225, the three bands become a single box from 199 to 225.

Joining is safe here because the bands run across the whole page. The union of two page-wide bands that overlap or touch is exactly the band from the smaller top to the larger bottom, so no extra ground goes black and none is lost. I still take the minimum of x0 and the maximum of x1 when merging, so that a joined box can never be narrower than either of its parts. Bands with a gap between them stay separate, because the readable text between them must remain visible.

I deliberately leave the boxes already in plan.areas alone. Manual rectangles and boxes of located occurrences may have meaning in their order and number for whoever reads the plan, and one of them could reach beyond the page bounds. Only the boxes added for gaps are joined, and they are appended after the existing ones as before. Within the added group the order becomes top to bottom instead of gap order, which makes no difference to the area that is blacked out.

The form and the reason of a page keep their rules. A page blackened whole becomes PageForm::Picture with reasons::GAP_PAGE. A page that was PageForm::Vector and receives lines becomes a picture with reasons::BOXES, and any other form is left as it is. On the mixed page the final reason is GAP_PAGE today as well, so what changes there is the count and the superfluous boxes.

The check itself is now a lambda named check that captures everything by reference and is called twice. I turn it into a function, gaps_left_by, which takes the job and the plans explicitly. Its body stays the same: black pages go into the skip set and every other page contributes its areas. With grouping done elsewhere, cover_every_occurrence then reads as check, hide page by page, check again, and the closing throw of CoverageError for anything still readable stays in place. The logged line and the refusal under UncoveredChoice::Refuse also stay where they are, before any page is touched.

Callers see no change in signatures. The copy writer calls cover_every_occurrence once on its plans and its result, and keeps doing so. What it can notice is a lower occurrences_under_lines on mixed pages, and shorter areas lists. The completion message probably uses that count next to the page sets, so the figures it draws on now agree with each other.

A test should pin down the mixed page first: BlackLines, one gap with a place and one without on the same page, expecting a count of 0, the page only in pages_blacked_for_gaps, and its bounds added once. It should hold with the two gaps in either order. A second case needs two gaps on one line, expecting a count of 2 and one added band. A third should have gaps on two distant lines, expecting two bands with clear space between them. A BlackPages case with several gaps on a page should find the bounds only once among the added areas.

@@ -58,6 +58,25 @@
 }
 
 namespace {
+
+// Bands across a page, those that overlap or touch joined into one: the same
+// ground in as few boxes as it takes, from the top of the page down.
+std::vector<PageRect> joined_bands(std::vector<PageRect> bands)
+{
+    std::sort(bands.begin(), bands.end(), [](const PageRect& a, const PageRect& b) { return a.y0 < b.y0; });
+    std::vector<PageRect> joined;
+    for (const PageRect& band : bands) {
+        if (joined.empty() || band.y0 > joined.back().y1) {
+            joined.push_back(band);
+            continue;
+        }
+        PageRect& last = joined.back();
+        last.x0 = std::min(last.x0, band.x0);
+        last.x1 = std::max(last.x1, band.x1);
+        last.y1 = std::max(last.y1, band.y1);
+    }
+    return joined;
+}
 
 // The engine's box of a letter-spaced word can leave out its first or last
 // letter. A box on a page read by OCR therefore also takes in the blank on
@@ -142,6 +161,52 @@
 
 namespace {
 
+// The ticked occurrences of one page that its boxes leave readable.
+struct PageGaps {
+    std::vector<CoverageGap> occurrences;
+    bool unplaced = false;  // the page does not tell where one of them stands
+};
+
+// Page index → its gaps, so that each page is hidden in one way.
+std::map<int, PageGaps> gaps_by_page(const std::vector<CoverageGap>& gaps)
+{
+    std::map<int, PageGaps> by_page;
+    for (const CoverageGap& gap : gaps) {
+        PageGaps& on_page = by_page[gap.page];
+        on_page.occurrences.push_back(gap);
+        on_page.unplaced = on_page.unplaced || gap.uncovered.empty();
+    }
+    return by_page;
+}
+
+// The bands that black out every line holding a gap of the page, each line
+// once however many gaps it holds.
+std::vector<PageRect> lines_over(const PageGaps& on_page, const PageRect& bounds)
+{
+    std::vector<PageRect> bands;
+    for (const CoverageGap& gap : on_page.occurrences) {
+        const std::vector<PageRect> lines = lines_holding(gap, bounds);
+        bands.insert(bands.end(), lines.begin(), lines.end());
+    }
+    return joined_bands(std::move(bands));
+}
+
+// The ticked occurrences that the boxes of plans, as they stand, leave
+// readable. Black pages are not checked.
+std::vector<CoverageGap> gaps_left_by(const AnonymizationJob& job, const std::vector<PagePlan>& plans)
+{
+    CoveragePlan areas;
+    std::set<int> black;
+    for (int page = 0; page < job.total_pages; ++page) {
+        const PagePlan& plan = plans[size_t(page)];
+        if (plan.form == PageForm::Black)
+            black.insert(page);
+        else
+            areas[page] = plan.areas;
+    }
+    return find_coverage_gaps(job.document, job.state, areas, job.total_pages, black);
+}
+
 // Whether a page with boxes may keep its content: a page read from its text
 // layer, whose every flagged occurrence has its place, without annotations,
 // form fields or content that may be switched off, and with no drawing under
@@ -222,46 +287,34 @@
 
 void cover_every_occurrence(const AnonymizationJob& job, std::vector<PagePlan>& plans, AnonymizationResult& result)
 {
-    const auto check = [&] {
-        CoveragePlan areas;
-        std::set<int> black;
-        for (int page = 0; page < job.total_pages; ++page) {
-            const PagePlan& plan = plans[size_t(page)];
-            if (plan.form == PageForm::Black)
-                black.insert(page);
-            else
-                areas[page] = plan.areas;
-        }
-        return find_coverage_gaps(job.document, job.state, areas, job.total_pages, black);
-    };
-    const std::vector<CoverageGap> gaps = check();
+    const std::vector<CoverageGap> gaps = gaps_left_by(job, plans);
     if (gaps.empty())
         return;
     qWarning().noquote() << QStringLiteral("Verifica della copertura: %1").arg(uncovered_line(gaps));
     if (job.uncovered == UncoveredChoice::Refuse)
         throw CoverageError(gaps);
-    for (const CoverageGap& gap : gaps) {
-        PagePlan& plan = plans[size_t(gap.page)];
-        const PageRect bounds = job.document.page_bounds(gap.page);
-        if (job.uncovered == UncoveredChoice::BlackPages || gap.uncovered.empty()) {
+    // A page is hidden either whole or by its lines, never both: one gap
+    // without a place blacks out the page for all of its gaps.
+    for (const auto& [page, on_page] : gaps_by_page(gaps)) {
+        PagePlan& plan = plans[size_t(page)];
+        const PageRect bounds = job.document.page_bounds(page);
+        if (job.uncovered == UncoveredChoice::BlackPages || on_page.unplaced) {
             plan.areas.push_back(bounds);
             plan.form = PageForm::Picture;
             plan.reason = reasons::GAP_PAGE;
-            result.pages_blacked_for_gaps.insert(gap.page);
-            continue;
-        }
-        const std::vector<PageRect> lines = lines_holding(gap, bounds);
+            result.pages_blacked_for_gaps.insert(page);
+            continue;
+        }
+        const std::vector<PageRect> lines = lines_over(on_page, bounds);
         plan.areas.insert(plan.areas.end(), lines.begin(), lines.end());
         if (plan.form == PageForm::Vector) {
             plan.form = PageForm::Picture;
             plan.reason = reasons::BOXES;
         }
-        ++result.occurrences_under_lines;
-        result.pages_with_black_lines.insert(gap.page);
-    }
-    for (const int page : result.pages_blacked_for_gaps)
-        result.pages_with_black_lines.erase(page);
-    const std::vector<CoverageGap> left = check();
+        result.occurrences_under_lines += int(on_page.occurrences.size());
+        result.pages_with_black_lines.insert(page);
+    }
+    const std::vector<CoverageGap> left = gaps_left_by(job, plans);
     if (!left.empty())
         throw CoverageError(left);
 }
